The voice codec benchmark reports a frame rate and a real-time factor without looking at what the codec did. It credits each pass with 50 frames, so frames that are missing, or that decode only to silence, still count as full work and can make a broken codec look fast. The figures should rest on the frames the codec actually returns. A run should end as a benchmark error, without a frame rate, when the codec's frame is not 160 samples, or when the last second it processed does not give 50 frames with sound. Figures for a working codec should keep their meaning.

Both benchmarks finish with setFrameRate(state), which sets the frames/s counter to state.iterations() * FramesPerSecond. The codec's output plays no part in that number. Each loop passes the returned buffer to DoNotOptimize and then drops it, so the rate really means "passes per second, times 50". It is a frame rate only if every pass handles 50 real frames, and nothing in these functions establishes that.

The assumption can fail in a way that flatters the result. SpeexVoiceDecoder answers a frame it cannot decode with silence rather than with an error, and giving up on a frame is probably cheaper than synthesising it. A stream that has become undecodable would therefore show up here as an unusually good decode rate. The encoder has the matching problem: if it writes frames that no decoder can read, BM_EncodeOneSecond still prints a normal figure. The slot is 33 bytes and the library's default quality makes longer frames, so a careless quality change is a realistic way to get there.

Suppose BM_DecodeOneSecond runs 10 iterations and every frame fails to decode. The present lines report 10 * 50 = 500 frames over the measured time, exactly as they would for a healthy stream. Under the new lines the last decoded second has 0 frames with a non-zero sample. That is not 50, so the run ends in an error and no frames/s counter is set.

Frame length is the second assumption. FrameSamples is SampleRate / FramesPerSecond, which is 160, but neither benchmark compares it with the codec. With a codec of 320 samples a frame, one second would be 25 frames, while the present counter would still claim 50 per pass, twice the true frame rate. I compare getSamplesPerFrame() with FrameSamples before the loop and skip the run if they differ. Deriving the needed rate from the codec instead would be more flexible, but the summary divides by FramesPerSecond and the benchmark is written around a 20 ms frame, so a clear refusal suits it better.

For the count itself, I add up the sizes of the returned buffers inside the loop and divide once afterwards. The encoder's buffers consist of whole slots of getMaxCompressedFrameSize() bytes, and the decoder's consist of whole frames of 16-bit samples. With 10 healthy iterations the encoder returns 10 * 50 * 33 = 16500 bytes, which is 500 frames. The decoder returns 10 * 16000 = 160000 bytes, which at 320 bytes a frame is also 500. A working codec therefore gets the same count as today.

The sound check must stay out of the measured time, because scanning 8000 samples on each pass would be charged to the codec. I keep the last buffer in a variable declared before the loop and examine it once the loop has ended. Inside the loop, the only extra work is one inline getBufferSize() call, an addition and the reference counting of a RefPtr assignment. The previous buffer is now released when the next one is assigned instead of at the end of the pass, so the number of allocations stays the same.

Looking only at the last second is a deliberate limit. Every pass feeds the same input, so a systematic fault such as a cut frame should appear in the last pass as well as in the first. A fault confined to one earlier pass would escape the sound check, although missing bytes would still lower the count. I also considered one extra untimed pass after the loop, but that would inspect output that was never part of the measurement.

The test for sound is whether a frame has at least one non-zero sample. Comparing energy with the input would be stricter, but it needs a tolerance for a lossy codec, and I have no sound basis for choosing one. The synthetic signal carries breath noise throughout, so no frame of it should come back as pure zeroes, even between syllables. Counting the sounding frames and requiring exactly FramesPerSecond also covers an empty or short result, which a search for silent frames alone would accept.

In the encode benchmark, the compressed bytes reveal little by themselves, so I decode the last second with a fresh SpeexVoiceDecoder after timing stops. That decoder usually joins the stream in the middle, because the encoder has carried its state through earlier passes. The first frames may then sound slightly wrong, but they should still contain sound, and presence of sound is all the check asks for.

SkipWithError is the right way to fail, because the library marks the run as an error and MedianReporter leaves such runs out of the table. The summary guards its factor line with table.count(figure), so a benchmark with no good runs has no factor there, and I say so in the comment. The function must return straight after the error so that no rate is set. The process exit code stays with runBenchmarks, which returns 0, and I leave that alone.

To confirm the behaviour, a normal run should show both benchmarks with frames/s figures and no errors. Temporarily raising the encoder quality until its frames overflow the slot should turn both into errors, provided the cut frames do decode to silence, which still has to be checked. A decoder that returns zeroes for a single frame of the second should fail too, since 49 sounding frames are not 50. These cases pin down both the count and the refusal.

@@ -1,13 +1,17 @@
 // Voice codec cost: one voice stream encoded and decoded a second at a time
 // (50 frames of 160 samples), on a synthetic voiced signal. Each figure is
 // the median over the repetitions; the ratio of the median frame rate to the
-// 50 frames a second a live stream needs is its real-time factor.
+// 50 frames a second a live stream needs is its real-time factor. The frames
+// are counted from the buffers the codec returns. A run is an error, without
+// a frame rate, when the codec's frame is not 160 samples or when the last
+// second it processed does not give 50 frames with sound in them.
 #include "MedianTable.h"
 
 #include "media/sound/SpeexVoiceCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,7 +26,7 @@
 
 constexpr S32 SampleRate = 8000;
 constexpr S32 FramesPerSecond = 50; // what one live stream needs
-constexpr S32 FrameSamples = SampleRate / FramesPerSecond;
+constexpr S32 FrameSamples = SampleRate / FramesPerSecond; // checked against the codec's own
 constexpr S32 Repetitions = 7;
 
 // A second of speech-like sound: a 120 Hz voice with falling harmonics,
@@ -51,42 +55,87 @@
     return buffer;
 }
 
-void setFrameRate(benchmark::State &state)
+// False, with the run ended as an error, when the encoder's or decoder's
+// frame is not the length the figures are made for.
+template <class Codec> bool checkFrameLength(benchmark::State &state, const RefPtr<Codec> &codec)
 {
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()) * FramesPerSecond, benchmark::Counter::kIsRate);
+    if (codec->getSamplesPerFrame() == FrameSamples) return true;
+    state.SkipWithError("the codec's frame length does not match the benchmark's");
+    return false;
+}
+
+// The frames with at least one sample that is not zero: the decoder gives
+// silence for a frame it cannot decode.
+S32 countSoundingFrames(const RefPtr<ByteBuffer> &decoded)
+{
+    const S16 *samples = reinterpret_cast<const S16 *>(decoded->getBuffer());
+    const size_t count = decoded->getBufferSize() / sizeof(S16);
+    S32 sounding = 0;
+    for (size_t start = 0; start + size_t(FrameSamples) <= count; start += size_t(FrameSamples))
+    {
+        const S16 *frame = samples + start;
+        if (std::any_of(frame, frame + FrameSamples, [](S16 sample) { return sample != 0; })) sounding++;
+    }
+    return sounding;
+}
+
+// False, with the run ended as an error, when the decoded second lacks a
+// frame or has a silent one. Call it after the timed loop.
+bool checkSecond(benchmark::State &state, const RefPtr<ByteBuffer> &decoded)
+{
+    if (countSoundingFrames(decoded) == FramesPerSecond) return true;
+    state.SkipWithError("a frame of the voiced second is missing or silent");
+    return false;
+}
+
+// The frames are those of all iterations together.
+void setFrameRate(benchmark::State &state, size_t frames)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_EncodeOneSecond(benchmark::State &state)
 {
     const std::vector<S16> second = makeVoicedSecond();
     RefPtr<VoiceEncoder> encoder = new SpeexVoiceEncoder;
+    if (!checkFrameLength(state, encoder)) return;
+    RefPtr<ByteBuffer> compressed;
+    size_t bytes = 0;
     for (auto _ : state)
     {
-        RefPtr<ByteBuffer> compressed = encoder->compressBuffer(toBuffer(second));
+        compressed = encoder->compressBuffer(toBuffer(second));
         benchmark::DoNotOptimize(compressed->getBuffer());
+        bytes += compressed->getBufferSize();
     }
-    setFrameRate(state);
+    RefPtr<VoiceDecoder> decoder = new SpeexVoiceDecoder;
+    if (!checkSecond(state, decoder->decompressBuffer(compressed))) return;
+    setFrameRate(state, bytes / size_t(encoder->getMaxCompressedFrameSize()));
 }
 
 void BM_DecodeOneSecond(benchmark::State &state)
 {
     RefPtr<VoiceEncoder> encoder = new SpeexVoiceEncoder;
+    RefPtr<VoiceDecoder> decoder = new SpeexVoiceDecoder;
+    if (!checkFrameLength(state, encoder) || !checkFrameLength(state, decoder)) return;
     const RefPtr<ByteBuffer> compressed = encoder->compressBuffer(toBuffer(makeVoicedSecond()));
-    RefPtr<VoiceDecoder> decoder = new SpeexVoiceDecoder;
+    RefPtr<ByteBuffer> decoded;
+    size_t bytes = 0;
     for (auto _ : state)
     {
-        RefPtr<ByteBuffer> decoded = decoder->decompressBuffer(compressed);
+        decoded = decoder->decompressBuffer(compressed);
         benchmark::DoNotOptimize(decoded->getBuffer());
+        bytes += decoded->getBufferSize();
     }
-    setFrameRate(state);
+    if (!checkSecond(state, decoded)) return;
+    setFrameRate(state, bytes / (size_t(FrameSamples) * sizeof(S16)));
 }
 
 BENCHMARK(BM_EncodeOneSecond)->Repetitions(Repetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOneSecond)->Repetitions(Repetitions)->Unit(benchmark::kMicrosecond);
 
 // Each repetition's frames per second with the median, and the median over
-// the frames one voice stream needs.
+// the frames one voice stream needs. A benchmark whose runs all ended in an
+// error has no figures and is left out.
 void printSummary(const MedianTable &table)
 {
     std::printf("\nFrames per second, per repetition, then the median; real-time factor: median / %d\n",
